When a geometry check in the dialog accessibility test fails, the message gives the node's accessible extents, not the drawn rectangle that was judged. A target that is drawn too small can therefore be listed at an acceptable size. The 24 x 24 check also passes if neither grid has a showing button, and it loses its day-grid findings if the year grid fails to open. Failure messages should give the measured rectangle, and the size check should require showing buttons in both grids and report each view on its own, so that its result can be trusted.

The size check and the year-grid check both judge a node by `drawn(node)`, which maps the item's bounding rectangle into the scene. `describe`, which writes the failure line, takes its four numbers from `node->rect()` instead. These are two different measurements. The accessible rectangle can hold the unscaled size of an item whose parent is scaled, and it is an integer rectangle. The message can therefore contradict the verdict it is meant to explain.

Take a button 40 pixels wide and high inside a parent scaled to 0.5, with accessible extents that ignore the scale. `drawn` gives 20 x 20, so the size check rightly puts the button in `small`, but today's message says 40x40. Whoever reads that looks for a fault in the check, not in the dialog. With `describe` reading `drawn`, the same failure says 20x20.

A fractional size shows the second difference. A target drawn 23.6 pixels wide fails the comparison with 24, but an integer rectangle cannot express 23.6. The rectangle from `drawn` is a `QRectF`, and passing its values to `arg` as doubles keeps the fraction in the text. I leave them unrounded on purpose, because rounding 23.6 to 24 would bring back the same contradiction at the point where it matters most.

The position changes meaning too. `drawn` works in window coordinates, while the accessible rectangle is in screen coordinates. In the year-grid check, `sight` is also a `drawn` rectangle, so the reported position of an out-of-sight year becomes directly comparable with the area it was tested against. I word the message as "drawn at" so that a reader does not take the numbers for accessible extents. The check for unnamed nodes probably uses the same description. It would get the new coordinates as well, which does no harm, because the numbers there only help to locate the node.

The second weakness is in the size check itself. Its `check` lambda returns early for anything that is not a button or that is reported invisible, and it keeps no count of what remains. If every button in a view were reported invisible, `small` would stay empty and the test would pass without measuring anything. The year-grid check already protects itself with `QVERIFY(showing > 0)`, so the size check should meet the same standard.

Counting buttons across the whole dialog would be too weak, because the dialog's other buttons, such as the year toggle, could satisfy the count while a grid contributed nothing. I therefore ask each grid for its showing buttons: the day grid, found by its table role, before the switch, and the node that `showYears` returns after it. I require at least one and not an exact number. The number of years in sight depends on the layout, and the number of days in the month is a different question from target size.

The third weakness is the order of the checks. Findings from the day grid wait in `small` until after `QVERIFY(showYears(box))`. If a day is drawn too small and the year grid also fails to open, the test stops at that `QVERIFY` and never prints the small day. Verifying the day view before switching fixes this. The cost is that a failure in the day view now ends that test row before the year view is measured. I accept this, since the first failure is then complete, and a button present in both views is no longer listed twice.

Both tests need the same selection, buttons not reported invisible, so I put it into one function that returns them as a list and let both tests use it. This needs the `QList` header. The year-grid check currently also excludes `years` itself. That node is a list and not a button, so the role test already leaves it out, and a short comment says so. The list is used at once, with no event processing between collecting and measuring, so the stored node pointers do not outlive a change in the dialog.

I considered making `drawn` fall back to the accessible rectangle for a node that is not a `QQuickItem`. I decided against it. Such a node yields an empty `QRectF`, which fails both the size comparison and the intersection test, so it is reported and not skipped. After this change its line reads 0x0, which is what the check saw. A fallback would mix the two measurements again.

The thresholds and the intersection test do not move: a target exactly 24 pixels wide and high still passes, and a smaller width or height still fails. The new requirements should hold for the present dialog in both languages. The year-grid check already demands showing buttons, and the open dialog should start with its days in view. The check to run is this test in English and Arabic, and then once more with one cell temporarily scaled below 24 pixels, to confirm that the message gives the drawn size.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -68,15 +69,29 @@
     return item ? item->mapRectToScene(item->boundingRect()) : QRectF();
 }
 
+// The node for a failure message, with the rectangle the checks measure: node->rect()
+// can hold the unscaled size, and only whole pixels.
 QString describe(QAccessibleInterface *node)
 {
-    return QStringLiteral("role %1 \"%2\" at %3,%4 %5x%6")
+    const QRectF rect = drawn(node);
+    return QStringLiteral("role %1 \"%2\" drawn at %3,%4 %5x%6")
         .arg(int(node->role()))
         .arg(node->text(QAccessible::Name))
-        .arg(node->rect().x())
-        .arg(node->rect().y())
-        .arg(node->rect().width())
-        .arg(node->rect().height());
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The buttons under `root`, itself included, that are not reported invisible.
+QList<QAccessibleInterface *> showingButtons(QAccessibleInterface *root)
+{
+    QList<QAccessibleInterface *> buttons;
+    walk(root, [&](QAccessibleInterface *node) {
+        if (node->role() == QAccessible::Button && !node->state().invisible)
+            buttons.append(node);
+    });
+    return buttons;
 }
 
 } // namespace
@@ -171,18 +186,27 @@
     {
         QAccessibleInterface *box = openDialog();
         QVERIFY(box);
-        QStringList small;
-        const auto check = [&](QAccessibleInterface *node) {
-            if (node->role() != QAccessible::Button || node->state().invisible)
-                return;
-            const QRectF target = drawn(node);
-            if (target.width() < 24 || target.height() < 24)
-                small.append(describe(node));
+        const auto smallTargets = [box] {
+            QStringList small;
+            for (QAccessibleInterface *button : showingButtons(box)) {
+                const QRectF target = drawn(button);
+                if (target.width() < 24 || target.height() < 24)
+                    small.append(describe(button));
+            }
+            return small.join(u'\n');
         };
-        walk(box, check);
-        QVERIFY(showYears(box));
-        walk(box, check);
-        QVERIFY2(small.isEmpty(), qPrintable(small.join(u'\n')));
+        // Each view is judged while it is open, and only if its grid offers targets.
+        QAccessibleInterface *days = findNode(
+            box, [](QAccessibleInterface *node) { return node->role() == QAccessible::Table; });
+        QVERIFY(days);
+        QVERIFY(!showingButtons(days).isEmpty());
+        QString small = smallTargets();
+        QVERIFY2(small.isEmpty(), qPrintable(small));
+        QAccessibleInterface *years = showYears(box);
+        QVERIFY(years);
+        QVERIFY(!showingButtons(years).isEmpty());
+        small = smallTargets();
+        QVERIFY2(small.isEmpty(), qPrintable(small));
     }
 
     // The year grid keeps cells ready beyond its clipped edges; only those in sight are
@@ -195,16 +219,14 @@
         QAccessibleInterface *years = showYears(box);
         QVERIFY(years);
         const QRectF sight = drawn(years);
-        int showing = 0;
+        // The grid itself is a list, not a button: only its cells are counted.
+        const QList<QAccessibleInterface *> showing = showingButtons(years);
+        QVERIFY(!showing.isEmpty());
         QStringList outOfSight;
-        walk(years, [&](QAccessibleInterface *node) {
-            if (node == years || node->role() != QAccessible::Button || node->state().invisible)
-                return;
-            ++showing;
-            if (!drawn(node).intersects(sight))
-                outOfSight.append(describe(node));
-        });
-        QVERIFY(showing > 0);
+        for (QAccessibleInterface *year : showing) {
+            if (!drawn(year).intersects(sight))
+                outOfSight.append(describe(year));
+        }
         QVERIFY2(outOfSight.isEmpty(), qPrintable(outOfSight.join(u'\n')));
     }
 
